With mirroring on, the account in use travels through the cloud store together with the account list. Someone who works with one account on a laptop and another on a desktop finds that switching on one computer switches the other at its next exchange. Let a computer opt out with the boolean user-defaults key "Tarnwick.keepsOwnCurrentAccount". It should still exchange the accounts, but stay on its own account while the mirrored list holds it, and leave the choice the other computers share alone while that account still exists. Without the key, mirroring works as it does today.

The accounts and the account in use are two different kinds of data, and the present code mirrors them as one. The list of servers is the same wherever the user sits, but which server a computer is working with depends on that computer. pushAllAccountsToiCloud takes accounts_.currentAccountId() and writes its text into the payload, and applyCloudAccounts parses payload.currentAccountId and hands it straight to accounts_.replaceWith. Nothing between the two asks whether the receiving computer wants that choice.

This matters more than a changed selection in a list. SettingsManager installs pushAllAccountsToiCloud as the account manager's cloud push handler, which runs after the current account changes while mirroring is on, so a mere switch produces a newer cloud copy. On the receiving side, replaceWith may ask for the drive to be remounted when the current account changes. A switch on the laptop can therefore replace the drive somebody is using on the desktop.

A concrete case shows it. Say the desktop holds accounts A and B and uses A, its accounts file has the time 900, and the cloud copy carries both accounts, names B and has lastModified 1000. The cloud copy is newer, so applyCloudAccounts runs. Today current becomes B and replaceWith receives B. With the key set to true, choiceToAdopt finds A in payload.accounts and returns A, so the desktop takes the newer list and stays where it is.

Handling only the pull would not be enough. Taking over a cloud copy probably rewrites the accounts file, which gives it a later time than the payload, so the next exchange is likely to find the local side newer and push. If that push named A, the desktop would impose its private choice on the laptop, which is the same fault in the other direction. The push therefore has to respect the option as well.

For the push I see two candidates: leave currentAccountId out, or carry on the choice that the cloud copy already holds. Leaving it out is shorter, but a computer without the option would then receive none and lose the shared choice, and what replaceWith makes of none is a separate question. Carrying the existing choice on keeps the remaining computers in step with one another. In the example the cloud copy names B and the local list holds B, so the desktop's push names B, where the present code would name A.

Both directions need a fallback, because a choice is only useful when the list it accompanies contains it. On a pull, if the own account is missing from payload.accounts, perhaps because another computer removed it, choiceToAdopt returns the payload's choice exactly as applyCloudAccounts does now. On a push, if the shared choice has been removed from the local list, choiceToPush returns the own account, so the copy does not go on naming an account that its own list lacks. holdsAccount answers the question for both, and it returns false for an empty optional, which covers a missing choice and one that does not parse.

The two special paths follow from these rules without code of their own. After a cleanup the local list has been reset to a fresh default account, whose id the cloud copy does not normally contain, so the restored computer starts on the shared choice. When there is no cloud copy yet, or its bytes do not decode, loadFromiCloud gives none and the push names this computer's own account. I put a comment at each of these places, since a reader who knows the option will ask about exactly those cases.

The option belongs in the user defaults under a "Tarnwick." key, next to the cleanup marker that this code reads in the same way. It describes one computer, so it must not sit in the payload, where it would be mirrored and defeat itself. boolForKey reads a missing key as false, so nobody gets the new behaviour without asking for it. I read the key at each exchange and push instead of storing it in a member, which also means that a changed value counts from the next run.

With the key unset, the results have to be what they are today. choiceToAdopt then returns sharedChoice(payload), which is the same parse of payload.currentAccountId with the same none for a bad id. In the push, cloudCopy is none when the option is off, and choiceToPush returns the own choice. Making the read conditional also spares the ordinary push a load and decode of the cloud copy that it has no use for.

The stored format does not change. currentAccountId remains an optional text with the same meaning to a reader, and a version without the option can read what a computer with the option writes. The payload still carries the time of the push, so newer wins is decided on the same values as before. The one visible consequence is that switching accounts on a computer with the option still writes a copy with a new time, even though its content may be equal. I accept that, because suppressing the write would need an outcome that CloudExchangeOutcome does not describe.

Failures stay within the existing handling. The new read of the option in the push sits inside its try block, so an exception there is logged like a failed write. In applyCloudAccounts the choice is settled before replaceWith is called, so an exception while reading the option leaves the account list untouched.

Tests should set the key and pin both directions. A newer payload with A and B that names B must give pulledNewer, both accounts, and A still current; a push after that must leave B named in loadFromiCloud(). Two more cases should cover the fallbacks: a payload without A makes its own choice current, and a push after B has been removed locally names A. A last case should repeat the pull with the key unset and expect B, so that the default is held in place too.

@@ -1,4 +1,5 @@
 // The cloud side of the settings manager: the accounts mirrored through the cloud store, newer wins.
+// The choice of the account in use travels with them, unless this computer keeps its own.
 #include "config/SettingsManager.h"
 
 #include "platform/ReferenceDate.h"
@@ -11,6 +12,9 @@
 namespace tarnwick {
 namespace {
 constexpr const char* kCleanupMarkerKey = "Tarnwick.didPreUninstallCleanup";
+// Set by the user, per computer: true keeps the account in use here apart from the one the other
+// computers share through the cloud copy. The accounts themselves are mirrored either way.
+constexpr const char* kKeepsOwnCurrentAccountKey = "Tarnwick.keepsOwnCurrentAccount";
 
 // Accounts nobody has filled in yet (a first start's default account) hold nothing worth keeping.
 bool onlyBlankAccounts(const std::vector<Account>& accounts) noexcept {
@@ -22,11 +26,47 @@
     });
 }
 
+bool keepsOwnCurrentAccount() {
+    return UserDefaults::standard().boolForKey(kKeepsOwnCurrentAccountKey);
+}
+
+// False for no id at all.
+bool holdsAccount(const std::vector<Account>& accounts, const std::optional<Uuid>& id) noexcept {
+    return id && std::any_of(accounts.begin(), accounts.end(),
+                             [&id](const Account& account) { return account.id == *id; });
+}
+
+// The choice of account a cloud copy carries; an id that does not parse counts as none.
+std::optional<Uuid> sharedChoice(const AccountsCloudPayload& payload) noexcept {
+    return payload.currentAccountId ? Uuid::parse(*payload.currentAccountId) : std::nullopt;
+}
+
+// The account to use here once the accounts of `payload` are taken over. `own` is the one in use now;
+// it can only be kept while the new list still holds it.
+std::optional<Uuid> choiceToAdopt(const AccountsCloudPayload& payload, const std::optional<Uuid>& own) {
+    if (keepsOwnCurrentAccount() && holdsAccount(payload.accounts, own))
+        return own;
+    return sharedChoice(payload);
+}
+
+// The choice a push of `accounts` carries: the one `cloudCopy` already holds while that account still
+// exists, else `own`. Without a cloud copy to respect it is always `own`.
+std::optional<Uuid> choiceToPush(const std::vector<Account>& accounts, const std::optional<Uuid>& own,
+                                 const std::optional<AccountsCloudPayload>& cloudCopy) noexcept {
+    if (!cloudCopy)
+        return own;
+    const auto shared = sharedChoice(*cloudCopy);
+    return holdsAccount(accounts, shared) ? shared : own;
+}
+
 } // namespace
 
 void SettingsManager::pushAllAccountsToiCloud() noexcept {
     try {
-        const auto current = accounts_.currentAccountId();
+        // A computer that keeps its own account in use must not impose it on the others, so only then
+        // does the present cloud copy matter here.
+        const auto cloudCopy = keepsOwnCurrentAccount() ? loadFromiCloud() : std::nullopt;
+        const auto current = choiceToPush(accounts_.accounts(), accounts_.currentAccountId(), cloudCopy);
         // The payload carries the time of this push, not the last edit time of any account.
         const AccountsCloudPayload payload{accounts_.accounts(),
                                            current ? std::optional(current->text()) : std::nullopt,
@@ -45,8 +85,8 @@
 }
 
 void SettingsManager::applyCloudAccounts(const AccountsCloudPayload& payload) {
-    // A current id that does not parse is passed on as none.
-    const auto current = payload.currentAccountId ? Uuid::parse(*payload.currentAccountId) : std::nullopt;
+    // Settled before the list is replaced, while the account in use here is still known.
+    const auto current = choiceToAdopt(payload, accounts_.currentAccountId());
     accounts_.replaceWith(payload.accounts, current);
     refreshConfigFromCurrentAccount();
 }
@@ -73,6 +113,8 @@
     const auto payload = loadFromiCloud();
     if (!payload || payload->accounts.empty())
         return CloudExchangeOutcome::nothingToRestore;
+    // The cleanup left a fresh default account in use, which the cloud copy does not normally hold, so
+    // even a computer that keeps its own choice starts again from the shared one.
     applyCloudAccounts(*payload);
     systemLog("✅ Accounts restored from the cloud store after cleanup");
     return CloudExchangeOutcome::restored;
@@ -88,7 +130,8 @@
                              : accounts_.localAccountsFileModified().value_or(kDistantPast);
     const auto payload = loadFromiCloud();
     if (!payload) {
-        // With no cloud copy yet, the local accounts become the first copy, blank or not.
+        // With no cloud copy yet, the local accounts become the first copy, blank or not. There is no
+        // shared choice to respect either, so the copy names the account in use here.
         pushAllAccountsToiCloud();
         return CloudExchangeOutcome::pushedFirstCopy;
     }
